The output limit tests only decode with the extraction writer's default settings, where an entry that fills the output leaves its truncated file behind. The writer's atomic mode promises the opposite: an entry appears under its name only once it is verified, and a failed decode leaves no temporary behind. No output limit test checks this, although a full disk is when it matters most. Please cover atomic extraction under the file size limit, for tagged and untagged documents and for failures both in a write and at the final flush. Also confirm that an entry exactly as large as the limit is still extracted.

The existing limit test builds a `FileDecodeWriter` inside the function it passes to `runUnderFileSizeLimit`, and it never touches the writer's `atomic` member. That member defaults to false, so every case runs in the plain mode. The expectations match that mode: the status is `-kErrorWrite`, and the entry's file is kept, filled up to the limit.

Atomic mode has a different contract. The writer's interface says that each entry is written under a temporary name in the output directory and renamed into place only once verified, and that a temporary left by a failed decode is removed. Running out of space is the most likely way for a real extraction to break off halfway, so this is where the contract needs a check. Today a regression that left a truncated temporary behind, or renamed one into place, would pass the limit test.

The run needs the same reader, sink, writer, decoder and fixed clock in both modes, and the only difference is one assignment to `writer.atomic`. I therefore move that setup into a fixture member, `decodeUnderLimit`, which takes the document and the mode. The fixture is the natural home because the setup needs `prefix`. I give the mode no default, so each call states which contract it tests. The existing test passes false, which is the value the writer had anyway, and its two expectations stay as they are.

I considered adding an atomic column to the existing case table. That would make the file size expectation depend on the case, and that loop leaves its truncated files in the directory, so a later check for a stray temporary would have to tell them apart. A separate test gets a fresh directory from `SetUp`, and there the check is simply that the directory is empty. This is also stronger than looking for the entry's own name, because the temporary's name belongs to the writer and the test should not guess it. `std::filesystem::is_empty` answers the question directly, at the price of one standard include.

An entry can fail at two points. The writer gives each file a 64 KiB buffer, so an entry of 50000 bytes sits in the buffer until `closeEntry` flushes it, while one of 300000 bytes overflows the buffer and is refused during a write. Cleanup probably takes different paths in the two situations. Tags matter as well, because without them the writer delays the rename until the decode has gone past the entry. I cover both sizes with and without tags, and make one of the four cases deflated; its random content does not compress, so it is just as large when stored in the document.

Take the tagged stored entry of 50000 bytes. With `atomic` false the decode returns -13, the status is 13, and a file of `kFileSizeLimit` bytes remains under the entry's name. With `atomic` true the status is again 13, but the directory must be empty. The untagged entry of 300000 bytes must end the same way, although it fails earlier.

There is one trap. `kErrorWrite` also covers a refused `openEntry`, so if atomic mode could not create its temporary at all, all four cases would still see 13 and an empty directory. To rule that out, the test ends with an entry of exactly `kFileSizeLimit` bytes, which must give status 0 and a file of that full size. This shows that atomic extraction works under the limit, and it also pins down the boundary: a file may reach the limit but not pass it. This check comes last because its file stays in the directory.

The cleanup has to happen in the process that runs the decode. The writer is a local of the function passed to `runUnderFileSizeLimit`, so it is destroyed when that function returns its value, before the helper hands back a status. When the directory is inspected, the writer has had every chance to remove its temporary. If one case does leave a file, the later cases in the loop report a directory that is not empty too, so the first trace label is the one to read.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +58,20 @@
         prefix = dir + "/";
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Decodes document into dir under the file size limit. The decode's result
+    // comes back negated, so that it fits an exit status.
+    int decodeUnderLimit(const Bytes& document, bool atomic) {
+        return runUnderFileSizeLimit([&] {
+            SliceReader reader(document);
+            FileWriter sink;
+            FileDecodeWriter writer(&sink, prefix.c_str());
+            writer.atomic = atomic;
+            DocumentDecoder decoder(&reader, &writer);
+            decoder.clock = &fixedClock;
+            return -decode(decoder, "user", "secret", false);
+        });
+    }
 
     std::string dir;
     std::string prefix;
@@ -113,19 +128,37 @@
         settings.contentDigestId = c.contentDigestId;
         const std::string name = std::string(c.label) + ".bin";
         const Bytes document = encodeDocument(settings, {{name, content, c.kind}});
-        const int status = runUnderFileSizeLimit([&] {
-            SliceReader reader(document);
-            FileWriter sink;
-            FileDecodeWriter writer(&sink, prefix.c_str());
-            DocumentDecoder decoder(&reader, &writer);
-            decoder.clock = &fixedClock;
-            return -decode(decoder, "user", "secret", false);
-        });
+        const int status = decodeUnderLimit(document, false);
         EXPECT_EQ(status, -kErrorWrite);
         EXPECT_EQ(fileSize(prefix + name), static_cast<off_t>(kFileSizeLimit))
             << "the entry's file is kept, filled up to the limit";
     }
 }
 
+TEST_F(OutputLimit, AnAtomicExtractionLeavesNoPartOfAnEntryLargerThanTheLimit) {
+    // 50000 bytes fail in the final flush, 300000 already in a write.
+    const LimitCase cases[] = {
+        {"tagged_flush", 3, kKindStored, 50000},
+        {"untagged_flush", 0, kKindStored, 50000},
+        {"tagged_write", 3, kKindDeflated, 300000},
+        {"untagged_write", 0, kKindStored, 300000},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EncoderSettings settings;
+        settings.contentDigestId = c.contentDigestId;
+        const Bytes content = TestRandom(11).bytes(c.contentSize);
+        const Bytes document = encodeDocument(settings, {{"entry.bin", content, c.kind}});
+        EXPECT_EQ(decodeUnderLimit(document, true), -kErrorWrite);
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the entry nor its temporary stays";
+    }
+    // A refused openEntry gives -13 too; an entry that just fits shows that
+    // the cases above failed at the limit and not before it.
+    const Bytes fits = TestRandom(11).bytes(kFileSizeLimit);
+    const Bytes document = encodeDocument(EncoderSettings{}, {{"fits.bin", fits, kKindStored}});
+    EXPECT_EQ(decodeUnderLimit(document, true), 0);
+    EXPECT_EQ(fileSize(prefix + "fits.bin"), static_cast<off_t>(kFileSizeLimit));
+}
+
 } // namespace
 } // namespace codec::test
